The shelf list in memory must agree with shelves.json after each change, whether the write succeeds or fails. The list tests check this only in part: after a failed write they look at how many entries memory holds, so an entry altered too early would go unnoticed. Please make the tests for adding, replacing, removing, resolving and failed writes compare memory with the file entry by entry. Also cover a batch mixing new and listed files, a refused name for a listed link, removal from the middle, and repeating a change after its write failed.

The promise of this store is that the list in memory changes only after shelves.json has been written, so the two agree after every operation. That promise is what I want the list tests to pin down. At present they touch it from several sides, but few of them compare whole entries on both sides.

The clearest weakness is in the write failure test. After its failed changes it checks that the file text equals the text from before, which is strong, but for memory it checks only that `store.items().size()` is 1. A count cannot tell an untouched entry from one that was altered in place.

Take the stored link with key K1 as an example. Suppose the store took a new title and URL into memory and only then failed to write. Under the present assertions the size is still 1 and the file text is unchanged, so a failed replacement like that would pass if the test made one. It does not make one: the changes it tries are a new file, a new link and a removal. Under the new lines, replacing K1 with a proto page and another name is one of the failed changes, and comparing `store.items()` with the saved list fails at once if the title or URL moved.

I therefore put one comparison in the fixture. `expectFileMatches` decodes shelves.json with `decodeShelvesFile` and compares the result with `store.items()` in order. Id, title and URL are compared first, because their values are readable in a failure message. The whole `ShelfItem` is compared after that, so the bookmark, identity, date and managed path count too.

Opening a second store and comparing its items would be an alternative, and some tests do open one. For a check made between two steps I prefer to decode the text. Opening applies its own checks to the list, and a failure there would blur what went wrong, while decoding reads the file and nothing more. The new removal test still opens a second store once, because surviving a reopening is a claim of its own.

The comparison needs decoded values to equal the ones held in memory. The round-trip test for `ShelvesFile` already relies on this kind of equality for URLs. The clock in the fixture gives whole-second dates such as 1000 and 1050, so the stored number loses nothing. A file name with a space also has to survive its trip through the URL text, and I expect it to, since `QUrl` brings both forms to the same path.

Finding out whether a call wrote is repeated by hand in three places: the test deletes the file, makes the call and looks for the file again. One of them also reads the text into `before` and never uses it. `writesList` gives this trick a single home, and it asserts that the file was really there to delete. Without that assertion, a wrong path in the deletion could make the later look at the file meaningless. The removal of an unknown id keeps its comparison of the bytes as well, because writing the list is only half of that claim.

For batches, the existing test shows that new entries go in front as a block. It does not put an already listed file between two new ones. With a.txt in the list and a call that passes b.txt, a.txt and c.txt, I expect the titles b.txt, c.txt, a.txt. Only the middle result should be marked as a duplicate. The entry for a.txt keeps its id and its date of 1000, while both new ones get 1050, because the clock has moved by 50 seconds.

Link names need a similar case. The current test refuses long names for K2, a key that is not listed, so there is no entry that could be damaged. The new case offers 201 characters for K1, which is listed under a name given by hand, together with a different URL for the same key. The refusal has to leave both the title and the URL alone, and it must not write the file.

Removal is tested today with a single entry, where order means nothing. Removing b.txt from a.txt, b.txt and c.txt must leave the first and third entries unchanged and in that order, both in the file and in a store opened afterwards. A removal that disturbed its neighbours would pass the present test and fail this one.

In the failure test I run all four changes through one loop for each failing call. Every change must throw `PosixError`, and the error must name the step with the path of shelves.json and carry the errno of the failed call. Until now only the message of the added file was examined, while the other two changes only had to throw the right type. Since the loop also compares the file text and the folder listing after each change, a failure points at the change that caused it. I leave the injected error at its default there, so the message check rests on the same error as before.

The sibling question is what happens once the disk recovers. If a failed add stayed in memory, the same add would come back marked as a duplicate, so the new test fails a write with `ENOSPC`, clears the fault and adds b.txt again. It then lets `write` return zero during a removal, which has to surface as `EIO`, and repeats that removal with the fault gone. I clear the fault explicitly instead of counting failures with `times`, because the test then does not depend on how many such calls one operation makes.

The folder flush is the opposite case: the rename has already happened, so the change counts as done. The present test shows this for an add. I extend it to a new link and a removal while the flush keeps failing, comparing memory with the file after each, since a special case for adds alone would be an easy mistake.

None of this needs a change in the store or in the shared test support. The tests use only the store's public functions, the coding functions and the existing fault injection, and the two extra standard headers are there for the errno constants and `std::function`. The opening comment of the file should also mention the comparison, because a reader will meet it in many of the tests. What remains to be confirmed by running them is the new expectations, above all the equality of decoded and live entries.

@@ -2,7 +2,8 @@
  * Tests the shelf list itself: reading and refusing shelves.json, adding file references and Figma
  * links, removing entries, and resolving an entry to where its file is now. A change goes through
  * a replacement of the whole list file, and memory has to agree with that file whether the
- * replacement succeeds or fails. To find out whether a call wrote, several tests delete
+ * replacement succeeds or fails, so many tests decode the file after a change and compare it with
+ * memory entry by entry. To find out whether a call wrote, several tests delete
  * shelves.json and see if it returns. Others open a second store to read back what the first one
  * left on disk.
  */
@@ -16,7 +17,9 @@
 #include "platform/Time.h"
 #include "platform/tests/FaultyFileCalls.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -35,6 +38,39 @@
         // test body.
         env.clock = &m_clock;
         return env;
+    }
+    static std::vector<std::string> titlesOf(const FileShelfStore& store)
+    {
+        std::vector<std::string> titles;
+        for (const ShelfItem& item : store.items())
+            titles.push_back(item.title);
+        return titles;
+    }
+    // Checks that shelves.json holds the store's entries, whole and in the same order. It only
+    // decodes the text, so a test can call it between two steps.
+    void expectFileMatches(const FileShelfStore& store) const
+    {
+        const ShelvesFile file = decodeShelvesFile(shelvesText());
+        const std::vector<ShelfItem> items = store.items();
+        EXPECT_EQ(file.schema, 1);
+        ASSERT_EQ(file.items.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            // The readable fields first, so that a failure shows their values.
+            EXPECT_EQ(file.items[i].id, items[i].id);
+            EXPECT_EQ(file.items[i].title, items[i].title);
+            EXPECT_EQ(file.items[i].url, items[i].url);
+            EXPECT_TRUE(file.items[i] == items[i]);
+        }
+    }
+    // Deletes the list file, makes the call and tells whether the file is back, that is, whether
+    // the call wrote the list.
+    template <typename F>
+    bool writesList(F&& call)
+    {
+        EXPECT_EQ(::remove(path("Island/shelves.json").c_str()), 0);
+        call();
+        return exists("Island/shelves.json");
     }
     // Adds url later on and checks that it replaced the entry at index in
     // place, keeping its id and added date; returns the replacing entry.
@@ -50,6 +86,7 @@
         const ShelfItem replaced = store.items().at(index);
         EXPECT_EQ(replaced.id, old.id);
         EXPECT_EQ(replaced.addedAt, old.addedAt);
+        expectFileMatches(store);
         return replaced;
     }
 
@@ -194,6 +231,7 @@
     EXPECT_FALSE(results[0].isDuplicate);
     EXPECT_TRUE(results[1].isDuplicate);
     EXPECT_EQ(results[1].item->id, results[0].item->id);
+    expectFileMatches(store);
     EXPECT_EQ(store.items().size(), 1u);
 }
 
@@ -210,22 +248,43 @@
                                     QUrl("https://www.figma.com/design/K/Name")});
     EXPECT_EQ(results[1].error, "暂不支持文件夹、应用包或符号链接；请拖入普通文件。");
     EXPECT_EQ(results[2].error, "仅支持本地普通文件或 https://www.figma.com 的设计文档链接。");
-    std::vector<std::string> titles;
-    for (const ShelfItem& item : store.items())
-        titles.push_back(item.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"b.txt", "Name", "a.txt"}));
+    EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"b.txt", "Name", "a.txt"}));
+    expectFileMatches(store);
+}
+
+TEST_F(FileShelfStoreTest, ABatchMixesNewFilesWithAListedOne)
+{
+    makeFile("a.txt");
+    makeFile("b.txt");
+    makeFile("c.txt");
+    FileShelfStore store(islandUrl(), environment());
+    store.add({url("a.txt")});
+    const ShelfItem old = store.items().at(0);
+    m_clock.advance(50);
+    // The listed file stands between the new ones. It keeps its place, and the new ones still go
+    // in front of it as one block.
+    const auto results = store.add({url("b.txt"), url("a.txt"), url("c.txt")});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].isDuplicate);
+    EXPECT_TRUE(results[1].isDuplicate);
+    EXPECT_FALSE(results[2].isDuplicate);
+    ASSERT_EQ(titlesOf(store), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(store.items()[0].addedAt, 1050);
+    EXPECT_EQ(store.items()[1].addedAt, 1050);
+    EXPECT_EQ(store.items()[2].addedAt, 1000);
+    EXPECT_EQ(store.items()[2].id, old.id);
+    expectFileMatches(store);
 }
 
 TEST_F(FileShelfStoreTest, AddingOnlyFailuresWritesNothing)
 {
     FileShelfStore store(islandUrl(), environment());
-    const std::string before = shelvesText();
-    ::remove(path("Island/shelves.json").c_str());
-    // The list file has just been deleted, so a write would show by its return.
-    const auto results = store.add({url("missing.txt"), QUrl("ftp://x")});
+    std::vector<ShelfAddResult> results;
+    EXPECT_FALSE(writesList([&] { results = store.add({url("missing.txt"), QUrl("ftp://x")}); }));
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[0].succeeded());
     EXPECT_FALSE(results[1].succeeded());
-    EXPECT_FALSE(exists("Island/shelves.json"));
+    EXPECT_TRUE(store.items().empty());
 }
 
 TEST_F(FileShelfStoreTest, MovedFileReplacesItsOldEntryInPlace)
@@ -280,6 +339,23 @@
     // K1 at index 2.
     EXPECT_EQ(store.items().size(), 3u);
     EXPECT_EQ(store.items()[2].url, QUrl("https://www.figma.com/proto/K1/other-name"));
+    expectFileMatches(store);
+}
+
+TEST_F(FileShelfStoreTest, ARefusedNameLeavesTheListedLinkAlone)
+{
+    FileShelfStore store(islandUrl(), environment());
+    store.addFigmaLink(QUrl("https://www.figma.com/design/K1/Old-Name"), "我的稿");
+    const std::vector<ShelfItem> before = store.items();
+    // The key is listed, so an accepted name would replace the title and the URL of that entry.
+    std::string message;
+    EXPECT_FALSE(writesList([&] {
+        message = messageOf([&] {
+            store.addFigmaLink(QUrl("https://www.figma.com/proto/K1/New-Name"), std::string(201, 'x'));
+        });
+    }));
+    EXPECT_EQ(message, "显示名称最多 200 字。");
+    EXPECT_TRUE(store.items() == before);
 }
 
 TEST_F(FileShelfStoreTest, AddingALinkAgainReplacesItsDisplayName)
@@ -301,13 +377,28 @@
     FileShelfStore store(islandUrl(), environment());
     const std::string id = store.add({url("a.txt")})[0].item->id;
     const std::string before = shelvesText();
-    ::remove(path("Island/shelves.json").c_str());
-    // With the file deleted, its return with the same bytes proves that removing an unknown id
-    // still writes the list.
-    store.remove("00000000-0000-0000-0000-000000000000");
+    // Removing an unknown id still writes the list, with the same bytes.
+    EXPECT_TRUE(writesList([&] { store.remove("00000000-0000-0000-0000-000000000000"); }));
     EXPECT_EQ(shelvesText(), before);
     store.remove(id);
     EXPECT_TRUE(store.items().empty());
+    expectFileMatches(store);
+}
+
+TEST_F(FileShelfStoreTest, RemovingFromTheMiddleKeepsTheOthersAsTheyWere)
+{
+    makeFile("a.txt");
+    makeFile("b.txt");
+    makeFile("c.txt");
+    FileShelfStore store(islandUrl(), environment());
+    store.add({url("a.txt"), url("b.txt"), url("c.txt")});
+    const std::vector<ShelfItem> before = store.items();
+    ASSERT_EQ(before.size(), 3u);
+    store.remove(before[1].id);
+    EXPECT_TRUE(store.items() == (std::vector<ShelfItem>{before[0], before[2]}));
+    expectFileMatches(store);
+    FileShelfStore reopened(islandUrl());
+    EXPECT_TRUE(reopened.items() == store.items());
 }
 
 // Each step of the list's replacement, failed through the real calls: the
@@ -339,18 +430,36 @@
         // written.
         const std::string expected =
             std::string(row.step) + " " + path("Island/shelves.json");
-        // Our sentence first, then the step and the file.
-        EXPECT_NE(messageOf([&] { store.add({url(std::string("a-") + row.failing + ".txt")}); })
-                      .find("：" + expected),
-                  std::string::npos)
-            << messageOf([&] { store.add({url(std::string("a-") + row.failing + ".txt")}); });
-        EXPECT_THROW(store.addFigmaLink(QUrl("https://www.figma.com/file/K2"), ""), PosixError);
-        EXPECT_THROW(store.remove(store.items()[0].id), PosixError);
-        // After the failed changes memory still matches the file, so a new list may be taken over
-        // in memory for good only once the file has been replaced.
-        EXPECT_EQ(store.items().size(), 1u);
-        EXPECT_EQ(shelvesText(), before);
-        EXPECT_EQ(list("Island"), std::vector<std::string>{"shelves.json"}) << "no scratch file left";
+        const std::vector<ShelfItem> itemsBefore = store.items();
+        ASSERT_EQ(itemsBefore.size(), 1u);
+        struct Change {
+            const char* name;
+            std::function<void()> make;
+        };
+        // The replaced link keeps the number of entries, so only a comparison of whole entries
+        // shows whether it reached memory.
+        const Change changes[] = {
+            {"new file", [&] { store.add({url(std::string("a-") + row.failing + ".txt")}); }},
+            {"new link", [&] { store.addFigmaLink(QUrl("https://www.figma.com/file/K2"), ""); }},
+            {"replaced link", [&] { store.addFigmaLink(QUrl("https://www.figma.com/proto/K1/New-Name"), "新名"); }},
+            {"removed link", [&] { store.remove(itemsBefore[0].id); }},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            try {
+                change.make();
+                ADD_FAILURE() << "the failed write was not reported";
+            } catch (const PosixError& error) {
+                // Our sentence first, then the step and the file.
+                EXPECT_NE(std::string(error.what()).find("：" + expected), std::string::npos) << error.what();
+                EXPECT_EQ(error.error(), calls.error);
+            }
+            // After a failed change memory still matches the file, so a new list may be taken over
+            // in memory for good only once the file has been replaced.
+            EXPECT_TRUE(store.items() == itemsBefore);
+            EXPECT_EQ(shelvesText(), before);
+            EXPECT_EQ(list("Island"), std::vector<std::string>{"shelves.json"}) << "no scratch file left";
+        }
     }
 }
 
@@ -370,6 +479,56 @@
     FileShelfStore reopened(islandUrl(), environment());
     ASSERT_EQ(reopened.items().size(), 1u);
     EXPECT_EQ(reopened.items()[0].id, store.items()[0].id);
+    expectFileMatches(store);
+    // The flush keeps failing, and the other changes count as done in the same way.
+    const std::string fileId = store.items()[0].id;
+    EXPECT_NO_THROW(store.addFigmaLink(QUrl("https://www.figma.com/file/K1"), "稿"));
+    EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"稿", "a.txt"}));
+    expectFileMatches(store);
+    EXPECT_NO_THROW(store.remove(fileId));
+    EXPECT_EQ(titlesOf(store), std::vector<std::string>{"稿"});
+    expectFileMatches(store);
+}
+
+TEST_F(FileShelfStoreTest, AChangeThatFailedCanBeMadeAgain)
+{
+    makeFile("a.txt");
+    makeFile("b.txt");
+    testing::FaultyFileCalls calls;
+    FileShelfStore::Environment env = environment();
+    env.files = &calls;
+    FileShelfStore store(islandUrl(), env);
+    store.add({url("a.txt")});
+    // The errno of the PosixError that the call throws, or 0.
+    auto errorOf = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const PosixError& error) {
+            return error.error();
+        }
+        return 0;
+    };
+
+    calls.failing = "write";
+    calls.error = ENOSPC;
+    EXPECT_EQ(errorOf([&] { store.add({url("b.txt")}); }), ENOSPC);
+    calls.failing.clear();
+    // Had the failed add stayed in memory, this one would be a duplicate.
+    const auto results = store.add({url("b.txt")});
+    ASSERT_TRUE(results.at(0).succeeded());
+    EXPECT_FALSE(results.at(0).isDuplicate);
+    EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"b.txt", "a.txt"}));
+    expectFileMatches(store);
+
+    // A write that takes no bytes sets no errno of its own and is reported as EIO.
+    calls.writeReturnsZero = true;
+    EXPECT_EQ(errorOf([&] { store.remove(results.at(0).item->id); }), EIO);
+    EXPECT_EQ(store.items().size(), 2u);
+    expectFileMatches(store);
+    calls.writeReturnsZero = false;
+    store.remove(results.at(0).item->id);
+    EXPECT_EQ(titlesOf(store), std::vector<std::string>{"a.txt"});
+    expectFileMatches(store);
 }
 
 TEST_F(FileShelfStoreTest, ResolvingARenamedFileStoresTheNewReferenceOnce)
@@ -390,9 +549,12 @@
     EXPECT_NE(stored.bookmark, item.bookmark);
     EXPECT_EQ(stored.id, item.id);
 
-    ::remove(path("Island/shelves.json").c_str());
-    EXPECT_EQ(localPath(store.resolve(stored)), *realPath(path("new name.txt")));
-    EXPECT_FALSE(exists("Island/shelves.json")) << "resolving an unchanged reference writes nothing";
+    // The refreshed reference is in the file too, before the file is deleted below.
+    expectFileMatches(store);
+    QUrl resolved;
+    EXPECT_FALSE(writesList([&] { resolved = store.resolve(stored); }))
+        << "resolving an unchanged reference writes nothing";
+    EXPECT_EQ(localPath(resolved), *realPath(path("new name.txt")));
 }
 
 TEST_F(FileShelfStoreTest, ResolvingAnEntryRemovedMeanwhileWritesNothing)
